In the add-module menu, the code that turns a press position into a rack slot sits inline in the asynchronous menu callback, with nested clamps that are hard to check. Make this arithmetic readable on its own, with every chosen slot staying the same.

When the user picks a module for a pressed position, the callback works out the slot itself. The row comes from flooring the distance below `geometry::topMargin` in units of `geometry::rowPitch`, and `juce::jlimit` bounds it. The left edge comes from rounding the distance past `geometry::sideMargin` in units of `geometry::hpPx`, but it is bounded by a `std::max` around a `std::min` around another `std::max`. Both are the same operation, a clamp to a range starting at 0, yet they are spelled differently and buried deep in a lambda, so a reader has to unpick the brackets to see that.

I want each coordinate to have a small file-local function that takes plain integers: the row from y and the row count, the left edge from x, the rack width and the module width. Both can then use `juce::jlimit`. `ModulePanel` already declares `snapRow` and `snapHp` with similar parameters, but they answer a different question: they place a dragged panel by its middle and by the next HP line at or right of its left edge. A press needs the floored row and the nearest HP line, so calling them here would move modules to other slots.

The one thing to watch is the upper bound. `juce::jlimit` expects it not to lie below the lower bound, so the inner `std::max (0, ...)` has to stay in both functions. With it, a 10 HP module in a rack 8 HP wide still gets left edge 0. The row and width are still read from the rack when the menu answers, not when it opens.

For a press at x 1300 with a 10 HP module in an 84 HP rack, the rounded position is 83 and the last fitting edge is 74, so the present nesting gives 74 and `juce::jlimit` gives 74 too. A press at y 405 falls in the gap below the first row and gives row 0 in both forms, while y 5, above the first row, floors to -1 and is raised to 0. A test should pin down those positions through the slot that the module is requested for.

@@ -10,6 +10,20 @@
 
 namespace vond
 {
+// The row a press at y (view px) means; the gap below a row counts for that row.
+static int pressedRow (int y, int rows)
+{
+    return juce::jlimit (0, std::max (0, rows - 1),
+                         (int) std::floor (((float) y - geometry::topMargin) / geometry::rowPitch));
+}
+
+// The left edge nearest to a press at x (view px) that keeps a module of widthHp in the rack.
+static int pressedHp (int x, int rackWidth, int widthHp)
+{
+    return juce::jlimit (0, std::max (0, rackWidth - widthHp),
+                         juce::roundToInt (((float) x - geometry::sideMargin) / geometry::hpPx));
+}
+
 void RackView::showAddModuleMenu (juce::Point<int> position, bool atPosition)
 {
     const auto& specs = specList();
@@ -42,12 +56,9 @@
                                 return;
                             }
 
-                            // A press in the gap below a row counts for that row.
                             const auto& rack = view->rack;
-                            const int row = juce::jlimit (0, std::max (0, rack.rows - 1),
-                                                          (int) std::floor (((float) position.y - geometry::topMargin) / geometry::rowPitch));
-                            const int hp = std::max (0, std::min (juce::roundToInt (((float) position.x - geometry::sideMargin) / geometry::hpPx),
-                                                                  std::max (0, rack.width - spec.widthHp)));
+                            const int row = pressedRow (position.y, rack.rows);
+                            const int hp = pressedHp (position.x, rack.width, spec.widthHp);
                             view->addModule (spec.type, row, hp, true);
                         });
 }
